When a REMAINDER argument of opaque values is gathered into its local shelf, the values leave the opaque-value stack before their items exist. If making an item fails partway, the references of the values that have no item yet are lost, and the library objects behind them stay alive. A count larger than the number of values on that stack is also noticed only after values have been popped. References without an item should be released on failure, and an excessive count should raise the internal error before any value is taken. Successful gathering must give the same items in the same order.

The opaque case of opGatherRemainder works in two passes. It first pops n values with VHxf_TakeTopOpaqueValue into a plain std::vector<void*>, filling the vector from the back so that index order is the order in which the values were passed. It then calls VHvm_InsertItem once per value and stores the pointer in the new slot. The first pass matters for ownership, because VHxf_TakeTopOpaqueValue gives the reference to its caller. Between the two passes, the only record of those references is a vector of raw pointers.

VHvm_InsertItem can probably fail, for example when memory runs out or a shelf limit is reached, and the run-time error then unwinds through this handler. The vector frees its own storage, but it knows nothing about the references it holds. Take three values A, B and C, with the failure on the second insertion. Under the present lines, A is in item 1, while B and C are in neither the stack nor the shelf, so nothing releases them. The string case pops its entries with VHvm_PopStrings only after its items are filled, so it does not have this gap.

The count has a related weakness. The present lines size the vector by n and start popping without comparing n with the number of values there are. With n equal to 3 and two values on the stack, indexes 2 and 1 are filled, and the third call then meets an empty stack. Whatever that call does, probably an internal error, two values have already been taken. A very large n fails even earlier, in the vector's allocation, as a standard library exception that says nothing about a bad count.

VHxf_OpaqueValueCount gives the size of the stack, so I check n against it with VHVM_REQUIRE and VHvm_moduleVariables before anything is taken. In the example, 3 <= 2 is false, and the internal error comes while both values are still on the stack. For the references I add a small owner, TakenOpaqueValues, around the vector. Its destructor releases every pointer that is still set, and handOver returns a pointer and clears its place. In the A, B, C example, only A's place is null when the second insertion fails, so B and C are released and A stays with its item.

I consider inserting each popped value at position 1, which would need no vector at all. That relies on how VHvm_InsertItem treats position 1 with placement 0 on a shelf that already has items, whereas the present calls always append at k + 1. Making all the slots first and filling them from the back would leave null opaque items in the shelf if a later insertion failed, and the clearing code would then have to accept them. Keeping the two passes and giving the vector an owner avoids both questions.

Order inside the loop matters. In C++17 the right side of an assignment is evaluated before the left, so writing the insertion and handOver in one assignment would clear the place before the item exists, and the leak would return for that one value. I therefore make the item in its own statement and hand the value over afterwards. Popping is also a separate member function, not part of the constructor, because a destructor does not run for an object whose constructor throws.

The destructor runs during unwinding, so it must not raise another error. VHxf_ReleaseOpaqueItemValue reports a failed release, which makes it the wrong call there. VHxf_ReleaseOpaqueItemValueAtEnd is the variant for when nothing can be reported any more, which fits. It is described for the end of the run, so it still has to be checked that it assumes nothing else about that moment. The owner is not copyable, since a copy would release the same references twice.

On success every place is null when the owner goes out of scope, so its destructor releases nothing. An n of 0 passes the check and makes no items. A test should gather three opaque values and check their order and that each is released exactly once. Another should make the second insertion fail and check that the remaining two are released. A third should give a count of 3 with two values present and expect the internal error with both still on the stack.

@@ -1,6 +1,7 @@
 // REMAINDER arguments at run time (see functions.h).
 #include "vm/functions.h"
 
+#include <utility>
 #include <vector>
 
 #include "external_functions.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Opaque values on their way from the stack into items. It owns the
+// references of the values not yet handed over, and releases them when an
+// error unwinds before their items are made.
+struct TakenOpaqueValues {
+    std::vector<void*> values;
+
+    explicit TakenOpaqueValues(uint32_t n) : values(n) {}
+    TakenOpaqueValues(const TakenOpaqueValues&) = delete;
+    TakenOpaqueValues& operator=(const TakenOpaqueValues&) = delete;
+    // Runs while an error unwinds, so a failed release must not be reported.
+    ~TakenOpaqueValues() {
+        for (void* value : values) {
+            if (value != nullptr) VHxf_ReleaseOpaqueItemValueAtEnd(value);
+        }
+    }
+
+    // Pops as many values as there are places, the last one first.
+    void takeFromStack() {
+        for (size_t k = values.size(); k-- > 0;) values[k] = VHxf_TakeTopOpaqueValue();
+    }
+    // The value at k; its reference goes to the caller.
+    void* handOver(uint32_t k) { return std::exchange(values[k], nullptr); }
+};
+
 // GatherRemainder: gather a REMAINDER argument: local shelf template, slot. The count
 // is on top of the counter stack, the values under it on the stack of the
 // shelf's kind (counters and switches, or strings) in the order in which
 // they were passed; they become the items of the new local shelf, a string
-// as a closed stream that holds it.
+// as a closed stream that holds it. An opaque value whose item cannot be
+// made is released.
 void opGatherRemainder() {
     auto* shelfTemplate = static_cast<VHvm_shelf*>(VHvm_ip[1].pointer);
     uint32_t slot = VHvm_ip[2].word;
@@ -45,10 +71,15 @@
         VHvm_PopStrings(n);
         break;
     case VHvm_shelfOpaque: {
+        VHVM_REQUIRE(VHvm_moduleVariables, n <= VHxf_OpaqueValueCount());
         // The items take over the references that the stack entries held.
-        std::vector<void*> values(n);
-        for (uint32_t k = n; k-- > 0;) values[k] = VHxf_TakeTopOpaqueValue();
-        for (uint32_t k = 0; k < n; ++k) VHvm_InsertItem(shelf, k + 1, 0, 0)->opaque = values[k];
+        TakenOpaqueValues taken(n);
+        taken.takeFromStack();
+        for (uint32_t k = 0; k < n; ++k) {
+            // The item is made first: until then the value stays owned here.
+            VHvm_itemSlot* item = VHvm_InsertItem(shelf, k + 1, 0, 0);
+            item->opaque = taken.handOver(k);
+        }
         break;
     }
     default: VHvm_InternalError(VHvm_moduleVariables, __LINE__);
